When the contents download benchmark fails, its stderr says very little. "curl or openssl failed" covers two programs and a wrong file size. "the resumed download failed" covers four separate checks, and a message box is printed without saying which run it interrupted. Whoever reads a failed run has to repeat it under a debugger to learn more. Every failure it reports should say how far the benchmark had got and which values were wrong. A content site that announces no usable ports should be reported right after it starts. Measurements, figure lines and exit codes must stay the same.

The benchmark reports its failures with fixed sentences on stderr, sets `failed`, and drops the values it has just tested. The dialog branch joins `dialog.Create(&host) != 1` and `!waitUntilReady(dialog)` and says only that the library dialog did not open. The download check joins a zero result with a wrong file size. The curl check joins three conditions into "curl or openssl failed". In each case the program knows the answer when it prints, but the reader does not get it.

The comparison step loses the most. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both values disappear into `curl != 0`. `QProcess::execute` at least forwards curl's own error text. The openssl process is a `QProcess` object whose stderr is captured and never read, so its explanation is lost. A timeout of `waitForFinished` looks the same as a missing program.

Take a machine without curl as an example. Today `curl` is -2, the fetched file does not exist, `openssl dgst` fails on the missing file, and the output is the single line "curl or openssl failed". With the new code the report starts with the size, the base address and, on the first of the two runs at 16 MiB, "run 1 of 2". It then says that curl could not be started, that the file does not exist, and what exit code and text openssl gave. The curl line comes first because the openssl failure is a consequence of it.

The second need is context. The message box handler prints the box's text, but it is one handler for the whole program and its text can be the same in any run. I keep a file-level `stage` string beside `failed` and `cutExpected`, which already carry state to that handler in the same way. Passing the context as a parameter would work for the direct checks, but it cannot reach a handler that is called from inside the module's `Download`.

One small `fail` function then prints the stage, the sentence and a list of details, and sets `failed`. Every place that reports a failure goes through it, so no place can print and forget the flag. Everything it writes goes to stderr. This matters because the benchmark's measurements go to stdout as "figure NAME VALUE" lines that `scripts/bench` gathers, and those must not be mixed with diagnostics.

None of this may disturb what is timed. `stage` is assigned at the start of each turn of the loop, before `download` is called, so no string work happens between the start and the end of a measurement. The openssl stderr is read only when the step has failed, after its time has been appended to `out.curlHash`. The time limits keep their values of 30000 and 60000 ms. I give them names because the reports now state them in seconds, and a number repeated in a text would go stale.

For the dialog I store the result of `Create` and keep the order of evaluation, so `waitUntilReady` still runs only after a result of 1. A failed `Create` reports its return value. A page that is too slow reports the waiting time and the browser's `ReadyState()`, which separates a page still loading (1) from one that was never opened (0).

The module's own download now reports what `Download` returned, after how many seconds, and how many of the expected bytes the file holds. A return of 0 with no file probably points at the item document or the connection, while a return of 1 with a short file points at the writing. I leave the flow alone: after a failed module download the same turn still runs curl, and whether curl succeeds against the same site is useful evidence.

The resumed download needs the most detail. Four conditions share one message there: the result of the cut download, the result of the resumed one, the count of correct bytes, and the file size. I report both results with the expected values 0 and 1, the bytes kept, and what the site sent before and after the cut. The in-process site also records its requests, so the report lists each request for a download with its `Range` and `If-Range` headers. These show whether the module asked for the rest at all.

As an example, suppose a 268435456-byte package is cut at 134217728 bytes and the module then appends a complete answer instead of the missing half. The file has 402653184 bytes, all of them `*`. Today this prints "the resumed download failed" after the summary line. With the new code the report gives 402653184 of 268435456 bytes, 268435456 more bytes sent by the site, and a second request with whatever `Range` it carried.

A file of the right length can also have wrong content, so the verification loop now remembers the offset of the first byte that is not `*`. If that offset equals the number of bytes kept, the fault lies at the join; any other value points elsewhere. The search stops once an offset is known. The existing count of `*` stays as the actual check, so what passes and what fails does not change. This loop is outside any timing. A file that cannot be opened is reported as such with the `QFile` error text.

There is one new check. `site.Port` answers 0 when the site's first line does not contain the requested port. Today the run goes on with port 0 in the address and fails later, with a message about something else. Testing both ports directly after the start names the real fault. No working run can be rejected by it, since both the HTTPS and the HTTP side are measured for every size and neither can be reached at port 0. The exit code is 1, as for the other start failure.

The in-process site has a similar pair of causes: `Start` can fail, or the certificate cannot be written. I separate them in the same way. For `Start` I report only that it returned false, because it gives no reason and a guess would mislead. For the certificate I name the path, which is what a reader would check first.

A regular test of these texts would need a failing environment, so I would check them by hand: a `PATH` without curl, one without openssl, and a site program that prints no ports. What has to hold in each case is the exit code of 1, the diagnostics on stderr only, and a stage that matches the step that failed. A successful run should print the same set of lines on stdout as before and nothing from `fail`.

@@ -42,13 +42,56 @@
 
 bool failed = false;
 bool cutExpected = false;  // the message of a download the site cuts is the one box besides the question
+QString stage;             // what the benchmark is at, named by the report of a failure
+
+constexpr int kReadyMs = 30000;   // for the dialog's first page
+constexpr int kDigestMs = 60000;  // for openssl over one file
+
+// a failure on stderr, apart from the figures: where and what, then what is known about it, a line each
+void fail(const QString& what, const QStringList& details = {})
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(stage), qPrintable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(detail));
+    failed = true;
+}
+
+// the size of the file at `path` against the one it should have
+QString sizeNote(const QString& path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds %2 of %3 bytes").arg(path, QString::number(file.size()), QString::number(bytes));
+}
+
+// what QProcess::execute answered for curl: -2 and -1 are its own, anything else is curl's exit code
+QString curlNote(int code)
+{
+    if (code == -2)
+        return QStringLiteral("curl could not be started");
+    if (code == -1)
+        return QStringLiteral("curl crashed");
+    return QStringLiteral("curl ended with exit code %1").arg(code);
+}
+
+// how a failed openssl ended, and what it wrote on its stderr
+QString digestNote(QProcess& dgst, bool finished)
+{
+    if (dgst.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl could not be started: %1").arg(dgst.errorString());
+    if (!finished)
+        return QStringLiteral("openssl had not finished after %1 s").arg(kDigestMs / 1000);
+    const QString said = QString::fromLocal8Bit(dgst.readAllStandardError()).trimmed();
+    return QStringLiteral("openssl ended with exit code %1: %2").arg(QString::number(dgst.exitCode()), said);
+}
 
 // the dialog shown and its browser done with the first page, as a user has it before picking an item
 bool waitUntilReady(CDlgContentsLibrary& dialog)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!dialog.IsBrowserReady() && clock.elapsed() < 30000) {
+    while (!dialog.IsBrowserReady() && clock.elapsed() < kReadyMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
@@ -63,9 +106,16 @@
     CDlgContentsLibrary dialog(&host);
     dialog.m_strInstallRoot = folder + u'/';
     const QString installed = folder + QStringLiteral("/bench.bin"), fetched = folder + QStringLiteral("/curl.bin");
-    if (dialog.Create(&host) != 1 || !waitUntilReady(dialog)) {
-        std::fprintf(stderr, "the library dialog did not open\n");
-        failed = true;
+    const QString where = QStringLiteral("%1 MiB from %2").arg(bytes >> 20).arg(base);
+    stage = where;
+    const int created = dialog.Create(&host);
+    if (created != 1 || !waitUntilReady(dialog)) {
+        const QString why = created != 1
+            ? QStringLiteral("Create returned %1").arg(created)
+            : QStringLiteral("its first page had not loaded after %1 s, the browser's ready state is %2")
+                  .arg(kReadyMs / 1000)
+                  .arg(dialog.Browser().ReadyState());
+        fail(QStringLiteral("the library dialog did not open"), {why});
         return out;
     }
     const qint64 idle = bench::StatusKiB("VmRSS:");
@@ -82,12 +132,14 @@
         peak = std::max(peak, bench::StatusKiB("VmHWM:"));
         dialog.ProgressDialog().Close();
         if (!done || QFileInfo(installed).size() != bytes) {
-            std::fprintf(stderr, "the module's download of %s failed\n", qPrintable(id));
-            failed = true;
+            fail(QStringLiteral("the module's download of %1 failed").arg(id),
+                 {QStringLiteral("Download returned %1 after %2 s").arg(done).arg(times.last(), 0, 'f', 3),
+                  sizeNote(installed, bytes)});
         }
         QFile::remove(installed);
     };
     for (int run = 0; run < runs && !failed; ++run) {
+        stage = QStringLiteral("%1, run %2 of %3").arg(where).arg(run + 1).arg(runs);
         download(QStringLiteral("bench"), out.module);
         download(QStringLiteral("bench-plain"), out.plain);
 
@@ -103,11 +155,15 @@
         QProcess dgst;
         dgst.setStandardOutputFile(QProcess::nullDevice());
         dgst.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), fetched});
-        const bool hashed = dgst.waitForFinished(60000) && dgst.exitCode() == 0;
+        const bool finished = dgst.waitForFinished(kDigestMs);
+        const bool hashed = finished && dgst.exitCode() == 0;
         out.curlHash.append(fetchedIn + timer.nsecsElapsed() / 1e9);
         if (curl != 0 || QFileInfo(fetched).size() != bytes || !hashed) {
-            std::fprintf(stderr, "curl or openssl failed\n");
-            failed = true;
+            // curl first: without its file openssl fails too
+            QStringList details = {curlNote(curl), sizeNote(fetched, bytes)};
+            if (!hashed)
+                details << digestNote(dgst, finished);
+            fail(QStringLiteral("curl or openssl failed"), details);
         }
         QFile::remove(fetched);
     }
@@ -122,9 +178,12 @@
     CContentsSite site(folder.toStdString());
     site.AddGeneratedItem(bytes);
     site.CutAfter("bench", bytes / 2);
-    if (!site.Start(0) || !site.WriteCertificate(authority.toStdString())) {
-        std::fprintf(stderr, "the in-process content site did not start\n");
-        failed = true;
+    stage = QStringLiteral("a %1 MiB package cut at half").arg(bytes >> 20);
+    const bool started = site.Start(0);
+    if (!started || !site.WriteCertificate(authority.toStdString())) {
+        fail(QStringLiteral("the in-process content site did not start"),
+             {started ? QStringLiteral("its certificate could not be written to %1").arg(authority)
+                      : QStringLiteral("Start returned false")});
         return 0;
     }
     CRegistry::Write(kNetwork, QStringLiteral("URL3"), QString::fromStdString(site.BaseUrl()));
@@ -140,22 +199,49 @@
     dialog.ProgressDialog().Close();
     const qint64 kept = QFileInfo(installed).size();
     const long long before = site.BytesSent();
+    stage += QStringLiteral(", resumed");
     const int resumed = dialog.Download();
     const double share = double(site.BytesSent() - before) / double(bytes);
     dialog.ProgressDialog().Close();
     // byte-identical: the generated package is one byte repeated
     QFile file(installed);
-    qint64 same = 0;
-    if (file.open(QIODevice::ReadOnly))
-        for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();)
+    qint64 same = 0, seen = 0;
+    qint64 firstWrong = -1;  // the offset of the first other byte, for the report
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();) {
+            if (firstWrong < 0) {
+                const auto wrong = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return c != '*'; });
+                if (wrong != chunk.cend())
+                    firstWrong = seen + (wrong - chunk.cbegin());
+            }
+            seen += chunk.size();
             same += chunk.count('*');
+        }
     std::printf("  a %lld MiB package cut at half: %.1f MiB kept, the resumed download moved %.1f MiB (%.1f %% of the package, at most 52 %%); "
                 "%s\n",
                 static_cast<long long>(bytes >> 20), kept / 1048576.0, share * bytes / 1048576.0, share * 100,
                 same == bytes && file.size() == bytes ? "the file is whole and byte-identical" : "THE FILE DIFFERS");
     if (cut != 0 || resumed != 1 || same != bytes || file.size() != bytes) {
-        std::fprintf(stderr, "the resumed download failed\n");
-        failed = true;
+        QStringList details = {
+            QStringLiteral("the cut download returned %1 (expected 0) and left %2 bytes; the site had sent %3")
+                .arg(cut)
+                .arg(kept)
+                .arg(before),
+            QStringLiteral("the resumed download returned %1 (expected 1); the site sent %2 more bytes")
+                .arg(resumed)
+                .arg(site.BytesSent() - before),
+            sizeNote(installed, bytes)};
+        if (!opened)
+            details << QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+        else if (firstWrong >= 0)
+            details << QStringLiteral("%1 of its bytes are wrong, the first at offset %2").arg(seen - same).arg(firstWrong);
+        for (const CContentsSite::Request& request : site.Requests())
+            if (request.target.rfind("/download/", 0) == 0)
+                details << QStringLiteral("the site was asked %1 %2, Range \"%3\", If-Range \"%4\"")
+                               .arg(QString::fromStdString(request.method), QString::fromStdString(request.target),
+                                    QString::fromStdString(request.range), QString::fromStdString(request.ifRange));
+        fail(QStringLiteral("the resumed download failed"), details);
     }
     file.remove();
     dialog.done(IDCANCEL);
@@ -177,8 +263,7 @@
             return IDYES;
         if (cutExpected && text == QStringLiteral("コンテンツがダウンロードできませんでした。"))
             return IDOK;
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        failed = true;
+        fail(QStringLiteral("unexpected message box, style 0x%1").arg(style, 0, 16), {text});
         return IDOK;
     });
     const QString authority = dir.filePath(QStringLiteral("site-ca.pem"));
@@ -187,10 +272,17 @@
     std::printf("content download from the local site, the module's Download against curl -o, taking turns\n");
     for (const qint64 mib : {16, 256}) {
         const qint64 bytes = mib << 20;
+        stage = QStringLiteral("%1 MiB, starting the content site").arg(mib);
         bench::ServiceProcess site;
         if (!site.Start(CONTENTS_SITE_PATH, {"--port", "0", "--http-port", "0", "--content", dir.path(), "--cert-out", authority,
                                              "--generated", QString::number(bytes)})) {
-            std::fprintf(stderr, "the content site did not start\n");
+            fail(QStringLiteral("the content site did not start"),
+                 {QStringLiteral("%1 printed no line saying where it listens").arg(QString(CONTENTS_SITE_PATH))});
+            return 1;
+        }
+        if (site.Port(0) == 0 || site.Port(1) == 0) {
+            fail(QStringLiteral("the content site did not name both its ports"),
+                 {QStringLiteral("https port %1, http port %2 (0: none named)").arg(site.Port(0)).arg(site.Port(1))});
             return 1;
         }
         for (const bool secure : {true, false}) {
